The program information window offers only an OK button, so passing its details to support means copying one value at a time, without captions. Users want one button that puts every shown line, caption and value together, on the clipboard as plain text.

The button box of the form holds only `QDialogButtonBox::Ok`, and its `accepted` signal closes the window. Nothing in the form hands over the information as a whole. Each value sits in its own `QLabel`, so a mouse selection ends at that label and never includes the caption beside it. Someone who wants to report version, directories and station therefore has to collect the values one by one and retype the captions.

I add a second button to the existing `buttons` box, with `ActionRole`. That role does not emit `accepted`, so the window stays open after copying and OK keeps its present meaning. The text comes from the labels on screen, not from a second call to `ProgramInfoLines()`. A fresh call could return something different from what the user is looking at, for example if the current directory has changed and a relative file name resolves elsewhere. `TBaseForm` also translates captions when a form is shown, so reading the labels should give the captions in the displayed language.

`LineText` already returns the value with its leading ": ", so caption plus `LineText(i)` needs no separator of its own. With the caption "Station" and the value "1", the window shows "Station" and ": 1", and today a selection yields at most ": 1". The new button puts "Station: 1" on the clipboard as one row among the others. An empty value, such as a missing file time, gives "Erstellt am: ", so the row is kept and the gap stays recognisable. I leave out a keyboard shortcut, because the standard copy key should keep serving a selection inside a single label.

`labelForField` finds the caption belonging to each value, and `QClipboard` needs its own include. A test should click the new button and compare the clipboard with the pairs from `ProgramInfoLines()`, joined by ": " and in the same order. It should also check that the form is still visible afterwards.

@@ -14,6 +14,7 @@
 #include "core/Zeb_VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -101,6 +102,20 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QWidget::close);
 
+    // Each value is a label of its own, so a mouse selection never spans two lines. This button
+    // copies the whole list instead, one "caption: value" per text line. It reads the labels, so
+    // the clipboard gets what the window shows. The action role leaves the window open.
+    auto *copyButton = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    copyButton->setToolTip(QStringLiteral("Alle Angaben in die Zwischenablage kopieren"));
+    connect(copyButton, &QPushButton::clicked, this, [this, form] {
+        QStringList texts;
+        for (int i = 0; i < LineCount(); ++i) {
+            const auto *caption = qobject_cast<QLabel *>(form->labelForField(lines_.at(i)));
+            texts << (caption ? caption->text() : QString()) + LineText(i);
+        }
+        QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+
     auto *header = new QHBoxLayout;
     header->addWidget(icon);
     header->addWidget(title, 1);
